When a benchmark download fails, the output explains little. A refused or timed-out TCP connect can be printed with an unrelated system error, and the throughput failure names only the namespace. Report the real connect error, which route the download took and how far it got, so a failed run can be diagnosed.

`Connect` folds three outcomes into one condition: `poll` not returning 1, `getsockopt` failing, and a non-zero `SO_ERROR` value. In each case it closes the socket and returns -1, but the reason is dropped. A `poll` timeout does not set `errno`, and `SO_ERROR` delivers its code into the local `error`. A caller that prints the failure with `perror` therefore shows whatever `errno` held before, most likely `EINPROGRESS` from the non-blocking connect. The throughput check has a similar gap: it throws "the 200 MB download broke off in " plus the namespace, although `got` is at hand and `socks_port` tells how the download travelled.

Take a site port that refuses the connection: `poll` returns 1 and `error` becomes `ECONNREFUSED`, yet `perror` would probably print "Operation now in progress". With the new lines `errno` is `ECONNREFUSED` when `Connect` returns, so the text is "Connection refused". If nothing answers within the timeout, `poll` returns 0 and the reason becomes `ETIMEDOUT`. For the throughput check, suppose `got` is 50000000 in the client namespace with `socks_port` 0. Today the message gives just the namespace; afterwards it says that the download through the tunnel broke off after 50000000 bytes. A `got` of -1 reads "never started", because no byte count exists then.

I set `errno` instead of printing inside `Connect`, because a caller that polls a port until it accepts would otherwise fill the output with expected refusals. The -1 return stays, so callers that test only the descriptor are unaffected. The assignment comes after `close`, so that `close` cannot overwrite the reason. For the route I derive the wording from `ns` and `socks_port`, which `throughput` already receives, instead of adding a label argument that each call would have to pass. The namespace name stays in the message, since it is useful when inspecting the lab.

The threshold against `kBigDownload` and the returned rate do not change, so a successful run gives the same figures. A check of this should cover a refused port and a silent address, and look at `errno` right after `Connect` returns on the same thread. It should also cover a download cut short on each of the three routes. That the byte count includes the response headers still has to be kept in mind when reading the message.

@@ -82,9 +82,16 @@
   pollfd ready{fd, POLLOUT, 0};
   int error = 0;
   socklen_t length = sizeof error;
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1 ||
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  const int answered = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+  if (answered == 0) {
+    error = ETIMEDOUT;
+  } else if (answered < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::close(fd);
+    // For callers that print the reason: neither a timeout nor SO_ERROR sets errno itself.
+    errno = error;
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -252,7 +259,14 @@
       const auto begin = Clock::now();
       const long long got = InNamespace<long long>(ns, [&] { return Fetch(big, {}, socks_port); });
       const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-      if (got < kBigDownload) throw std::runtime_error("the 200 MB download broke off in " + ns);
+      if (got < kBigDownload) {
+        const std::string route = socks_port     ? "through the core's own SOCKS port"
+                                  : ns == client ? "through the tunnel"
+                                                 : "over the plain namespace link";
+        throw std::runtime_error(
+            "the 200 MB download " + route + " in " + ns +
+            (got < 0 ? " never started" : " broke off after " + std::to_string(got) + " bytes"));
+      }
       return got / seconds / 1e6;
     };
     const double tunnel = throughput(client, 0);
